BuildInterfaceTables picks the wrong implementation when a class has several methods of the same name. Only the first one is considered. If its parameter types differ from the signature the interface declares, the whole build fails, even though a later method of that name in the same class matches. If two same-named methods differ only in by-reference passing, the slot silently gets whichever comes first. The interface method should be bound to the same-named method that matches its declared signature, preferring one that passes its parameters the same way. Classes with one method per name must build as they do today.

FindImplementation walks from the class to its superclasses and returns the first method whose name matches the interface method's name, compared case-folded. It never looks at parameters. BuildTables then applies SignaturesFit to that single result and returns false if it does not fit. The search therefore settles on a method before the signature has any say, and a mismatch is treated as though the class had no implementation at all.

That is correct as long as a class has at most one method per name. Nothing in the lookup requires this, though: a method list is a plain chain of MethodNode records, and each record carries its own definition with its own parameters. AddMethod appends in declaration order, so with two methods of one name the earlier declaration is the only one ever examined.

Take an interface that declares Draw with one String parameter, and a class that has Draw(Integer) with entry A followed by Draw(String) with entry B. Today the name search returns the node with entry A, the type comparison in ParameterListsEqual rejects it, and BuildTables returns false. After the change the search rejects A, goes on to B, finds that it fits, and stores B in the slot for Draw. The consequence today is not small, because the class loader in core/image_classes.cpp tests the result of BuildInterfaceTables, so one such class probably makes the whole load fail.

The second case is quieter. ParameterListsEqual compares parameters by type only, so Fetch(Integer) by value and Fetch(Integer) by reference count as equal lists. Suppose the interface declares the by-reference form, with byReference 1, and the class lists the by-value method first. Today the build succeeds and the slot holds the by-value entry, so a caller that passes an address reaches code that expects a number. With the change, the by-reference method is chosen because its byReference flag agrees with the interface's.

I do not want to make ParameterListsEqual itself compare byReference. It is a public function with tests of its own, and a stricter version would also refuse a class whose only implementation differs in that flag, which builds today. So by-reference passing is a preference and not a requirement: an exact agreement wins at once, and otherwise the first method that fits by type is used. I extend the comment in ParameterListsEqual to say so, since the two rules now sit side by side in one file.

The signature check has to move into the search, because only the search knows the other candidates. Retrying from BuildTables after a mismatch would mean passing back both the class and the position in its list, which is clumsier. FindImplementation therefore goes below SignaturesFit, so that it can call it, and BuildTables only has to test for null. A small helper, NextMethodNamed, finds the next method of a given name from any node, which serves both the first match and the later ones.

The rule that the nearest class wins stays exactly as it is. As soon as a class has any method of the wanted name, the search ends in that class, whether or not one of its methods fits. If a subclass has only Draw(Integer) and its superclass has Draw(String), an interface that wants the String form still gets false. Continuing into the superclass would be a different language rule, in which a subclass method no longer hides the inherited ones, and the existing comment states the opposite.

Interface methods without a signature need care, because the interfaces of the image and of the engine name their methods only. For those, SignaturesFit accepts any parameter list, as its comment says. PassingAgrees loops over the interface method's parameterCount, which should be 0 there, so it returns true without reading the candidate's parameters. The first same-named method is returned at once, which is what happens now. With no signature there is nothing to choose by, so an interface that names one method twice in this way still binds both slots to that first method.

PassingAgrees is called only after SignaturesFit has accepted the candidate. For a declared signature this means that ParameterListsEqual has already compared the two parameterCount values, so indexing both arrays up to the interface method's count is safe. I compare the flags as zero against non-zero, because byReference is a uint32_t, and two different non-zero values should not count as different ways of passing.

A build that succeeds today still succeeds. The method accepted today is the first of its name in the nearest class, and it remains a candidate that fits, so the search cannot end with null. The stored entry changes only if that method disagrees in byReference and a later one agrees. The builds that change from false to true are those where the first method does not fit and a later one in the same class does. Failure otherwise works as before: BuildTables stops at that interface method and leaves the later slots null.

Tests should pin down the Draw case with the fitting method second, checking both the true result and entry B in the slot, and an interface that itself declares both forms, where each slot gets its own entry. They should also cover the Fetch case in both declaration orders, and a lone by-value method accepted for a by-reference interface method. A subclass whose only Draw does not fit must still yield false, and an interface method without a signature must still take the first method of its name. The existing expectation that a class without the interface's methods returns false continues to hold, because no class in the chain has the name.

@@ -1,5 +1,6 @@
 // Interface method tables: for each interface a class lists, the entry point of each interface
-// method, found by name in the class or its superclasses.
+// method, found by name in the class or its superclasses. Among several methods of that name in
+// one class, the signature that the interface declares decides.
 #include "core/class_registry.h"
 #include "core/memory_manager.h"
 #include "core/runtime_string.h"
@@ -10,13 +11,11 @@
 // built in this round, so the list walk and the superclass recursion never rebuild a class twice.
 uint32_t generation;
 
-// The nearest class wins: a same-named method in a subclass hides the superclass's. Names are
-// compared case-folded.
-const MethodNode* FindImplementation(const ClassRecord* classRecord, const MethodNode* interfaceMethod) {
-  for (; classRecord; classRecord = classRecord->superclass)
-    for (const MethodNode* method = classRecord->methods; method; method = method->next)
-      if (StringEqualsFolded(method->name, interfaceMethod->name)) return method;
-  return nullptr;
+// The first method of that name from the given node onwards, or null. Names are compared
+// case-folded. A class may have several methods of one name, told apart by their parameters.
+const MethodNode* NextMethodNamed(const MethodNode* method, const RuntimeString* name) {
+  while (method && !StringEqualsFolded(method->name, name)) method = method->next;
+  return method;
 }
 
 // The interfaces of the image and of the engine name their methods only: with no signature to
@@ -28,6 +27,36 @@
   return ParameterListsEqual(found->definition, interfaceMethod);
 }
 
+// Whether a method whose signature fits also takes each parameter the way the interface declares
+// it, by value or by reference. True when the interface declared no signature.
+bool PassingAgrees(const MethodNode* found, const MethodNode* wanted) {
+  const MethodDefinition& interfaceMethod = wanted->definition;
+  for (int32_t index = 0; index < interfaceMethod.parameterCount; index++) {
+    const bool foundByReference = found->definition.parameters[index].byReference != 0;
+    const bool wantedByReference = interfaceMethod.parameters[index].byReference != 0;
+    if (foundByReference != wantedByReference) return false;
+  }
+  return true;
+}
+
+// The nearest class wins: a same-named method in a subclass hides all of the superclass's, even
+// when it does not fit. Among the nearest class's methods of that name, the first that fits and
+// agrees in by-reference passing is taken, else the first that fits; null when none does.
+const MethodNode* FindImplementation(const ClassRecord* classRecord, const MethodNode* wanted) {
+  for (; classRecord; classRecord = classRecord->superclass) {
+    const MethodNode* method = NextMethodNamed(classRecord->methods, wanted->name);
+    if (method == nullptr) continue;
+    const MethodNode* firstFit = nullptr;
+    for (; method; method = NextMethodNamed(method->next, wanted->name)) {
+      if (!SignaturesFit(method, wanted)) continue;
+      if (PassingAgrees(method, wanted)) return method;
+      if (firstFit == nullptr) firstFit = method;
+    }
+    return firstFit;
+  }
+  return nullptr;
+}
+
 uint32_t InterfaceMethodCount(const ClassRecord* interfaceClass) {
   uint32_t count = 0;
   for (const MethodNode* method = interfaceClass->methods; method; method = method->next) count++;
@@ -35,8 +64,8 @@
 }
 
 // Slots are numbered from 1, so each table has one extra slot; slot 0 stays null. An interface
-// with 2 methods gets 3 slots, filled at 1 and 2. The build stops at the first missing method,
-// leaving the later slots null.
+// with 2 methods gets 3 slots, filled at 1 and 2. The build stops at the first interface method
+// without a fitting implementation, leaving the later slots null.
 bool BuildTables(ClassRecord* classRecord) {
   if (classRecord->isInterface || classRecord->layoutGeneration == generation) return true;
   classRecord->layoutGeneration = generation;
@@ -49,7 +78,7 @@
     for (uint32_t entry = 0; entry < node->methodTableLength; entry++) node->methodTable[entry] = nullptr;
     for (const MethodNode* wanted = node->interfaceClass->methods; wanted; wanted = wanted->next) {
       const MethodNode* found = FindImplementation(classRecord, wanted);
-      if (found == nullptr || !SignaturesFit(found, wanted)) return false;
+      if (found == nullptr) return false;
       node->methodTable[wanted->interfaceNumber] = found->definition.entry;
     }
   }
@@ -72,7 +101,8 @@
 
 bool ParameterListsEqual(const MethodDefinition& a, const MethodDefinition& b) {
   if (a.parameterCount != b.parameterCount) return false;
-  // Parameters are compared by type only, position by position.
+  // Parameters are compared by type only, position by position. Lists that differ only in
+  // by-reference passing are equal here; FindImplementation merely prefers the one that agrees.
   for (int32_t index = 0; index < a.parameterCount; index++)
     if (!TypesEqual(a.parameters[index].type, b.parameters[index].type)) return false;
   return true;
